The text replies of the module are parsed by hand-written index loops. Runs of digits are scanned separately for the limits values, the unpacking reports and the link-test fields, each with its own length check, and the link-test parser mixes "wait for more bytes", "unreadable" and "complete" in one long loop of flags and early returns. That makes the rules for split input hard to check. Please restructure this parsing so that digit runs and blanks are read by one set of rules and the link-test decision can be followed on its own. Every reply must give the same results as today.

The download link delivers bytes in arbitrary pieces, so each text parser here answers the same question repeatedly: does the text stop because a byte does not fit, or because the rest has not arrived yet? At present that question is expressed through raw indexes compared with m_buffer.size(), and each parser words it differently. The results are right as far as I can tell from the code, but it takes effort to be sure, and that effort is what I want to remove.

The clearest case is the run of digits. plainDecimal checks the size against 10, loops over the characters and then converts with toLongLong. takePercent advances end while fewer than 3 digits have been taken. takeLinkAnswer advances pos while pos - start <= maxDigits[f], so it deliberately takes one digit too many and then tests digits > maxDigits[f]. A < in one loop and a <= in another are both correct, but they look like a mistake to anyone comparing them.

Blanks have the same problem on a smaller scale. holdsEndLine tests for a space or a tab in both directions around "OK", and takeLinkAnswer does it again behind the last field. The report key "EP_" is spelled out in takeControlBytes and in takePercent, where its length also appears as a bare 3 next to another 3 that means the maximum number of digits, and as the 2 in m_buffer.size() - 2.

I therefore want a small forward-only Scanner in the anonymous namespace. It holds a reference to the bytes and a position, and it offers atEnd, atDigit and atLineEnd as separate questions. A byte that does not belong and a missing byte then have different names, which is the distinction the split-input rules rest on. It stays inside this source file, because ModuleReply's declaration has no reason to change.

Its number function reads at most a given number of digits and returns both the count and the value. A caller that forbids longer runs asks atDigit afterwards, and a caller that accepts the first digits and moves on, as the unpacking reports do, simply continues from pos. That replaces the odd "one digit too many" loop. The value is a qint64, because the limits values may have 10 digits: 9999999999 has to be read safely before it can be refused for exceeding INT_MAX.

For plainDecimal I keep trimmed(), since it removes more kinds of white space than the space and tab that skipBlanks knows, and narrowing that would change which values are accepted. After trimming, the text must have at least one digit, and the scanner must be at the end. "2147483648" has 10 digits and is refused today because it is greater than INT_MAX, and the new comparison refuses it for the same reason. An 11-digit value is refused today by its size and in future because a digit is left over after 10.

holdsEndLine still has to look backwards from "OK" to the start of its line, and a forward scanner cannot help there. I considered turning the function into a walk over lines, but the backwards loop is short and clear once it uses a shared isBlank. Only the part behind "OK" moves to the scanner, where "end of the bytes or line end" reads as atEnd() || atLineEnd(). "OK" with two spaces behind it and nothing more still counts as the end line, because its line end may still be on the way.

The link-test parser gains the most. Today readable is a flag that a break leaves behind, a plain return means "undecided", and a second block behind the loop repeats the quiet check for trailing blanks. I want a function, readLinkFields, that returns one of three outcomes: Open, Unreadable or Complete. takeLinkAnswer then only finds the key, checks what stands in front of it, and turns the outcome into events.

The order of the checks within a field matters. A run that is too long must be unreadable at once, even when the bytes end there, so the atDigit test comes before the atEnd test. With "GETADDR_12" buffered, the present loop takes two digits for a field that allows one and marks the answer unreadable immediately. The new code reads the 1, finds itself at the 2 and returns Unreadable, also without waiting for a quiet line.

Take "GETADDR_1_12_0" with no line end as the second example. On a line that is not quiet, the present code reaches the end of the buffer in the third field and returns without an answer; the new code returns Open at the same point. Once quiet is true, both accept the fields as 1, 12 and 0. If the bytes stop at "GETADDR_1_12" on a quiet line, today's condition on !last and atEnd makes the answer unreadable. In the new function the second field is read, and the third iteration then fails to skip the "_", which gives Unreadable as well.

The prefix rule stays outside readLinkFields. More than one "_" between the line start and the key makes the answer unreadable today without looking at the fields, so the loop never gets the chance to wait for more bytes. If I read the fields first and checked the prefix afterwards, such an answer would stay undecided while its fields were still arriving. Choosing Unreadable directly when the prefix does not fit keeps the present timing. The range checks against 1 and MaxLinkAddress also stay where they are.

For the unpacking reports, "EP_1" at the end of the buffer still leaves percent alone, sets risingPercent to 1 and keeps the report from its key onwards. "EP_45" followed by a line end gives percent 45. A key with some other byte directly behind it still gives 0, because number returns the value 0 when it reads no digits, so the conditional that produced that 0 is no longer needed. The tail kept for a key that is only partly there becomes reportKeySize - 1, which is still 2.

One thing to watch is the lifetime of the reference in Scanner. The buffer must not be modified while a scanner on it is in use. In takePercent the scanner lives within one pass of the loop, and consume runs only after the loop. In takeLinkAnswer it is a temporary for the duration of the call, before the buffer is cleared. plainDecimal scans a named local, not a temporary. I note the requirement at the constructor, because it would be easy to break later.

Since the results are meant to stay the same, the tests in tst_downloadprotocol.cpp that drive take, takeAfterQuiet, parseLimits and followPercent should hold without change. If I pin down anything further, it is the boundaries where the old loops differed: a second digit in the first link field, ten digits in the address, "EP_100" at the very end of the buffer, and the limits values 2147483647 and 2147483648. Feeding one link answer byte by byte and then in one piece, and comparing the events, is the most useful check of the three outcomes.

@@ -10,6 +10,11 @@
 
 constexpr char Can = 0x18;
 
+// An unpacking report is this key and up to maxReportDigits digits.
+constexpr char reportKey[] = "EP_";
+constexpr int reportKeySize = int(sizeof(reportKey)) - 1;
+constexpr int maxReportDigits = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,21 +29,70 @@
 {
     return c == '\n' || c == '\r';
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A run of digits and the value it makes, 0 without any.
+struct Number
+{
+    int digits = 0;
+    qint64 value = 0;
+};
+
+// A position that moves forward through the bytes received so far. More may still follow the
+// last of them, so atEnd() is kept apart from a byte that does not fit.
+class Scanner
+{
+public:
+    // The bytes are not copied: they have to stay as they are while they are scanned.
+    explicit Scanner(const QByteArray &bytes, int pos = 0) : m_bytes(bytes), m_pos(pos) {}
+
+    int pos() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_bytes.at(m_pos)); }
+    bool atLineEnd() const { return !atEnd() && isLineEnd(m_bytes.at(m_pos)); }
+
+    // Moves behind the text if it stands here.
+    bool skip(const QByteArray &text)
+    {
+        if (m_bytes.mid(m_pos, text.size()) != text)
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_bytes.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Reads at most maxDigits digits; a longer run leaves the scanner at a digit.
+    Number number(int maxDigits)
+    {
+        Number run;
+        for (; run.digits < maxDigits && atDigit(); ++run.digits, ++m_pos)
+            run.value = run.value * 10 + (m_bytes.at(m_pos) - '0');
+        return run;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_pos;
+};
 
 // Plain decimal digits, blanks around them allowed, that fit in 32 bits.
 bool plainDecimal(const QByteArray &text, int *value)
 {
     const QByteArray digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 10)
+    Scanner scan(digits);
+    const Number number = scan.number(10);
+    if (number.digits == 0 || !scan.atEnd() || number.value > INT_MAX)
         return false;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return false;
-    }
-    const qint64 number = digits.toLongLong();
-    if (number > INT_MAX)
-        return false;
-    *value = int(number);
+    *value = int(number.value);
     return true;
 }
 
@@ -87,16 +141,43 @@
 {
     for (int at = reply.indexOf("OK"); at >= 0; at = reply.indexOf("OK", at + 1)) {
         int before = at;
-        while (before > 0 && (reply.at(before - 1) == ' ' || reply.at(before - 1) == '\t'))
+        while (before > 0 && isBlank(reply.at(before - 1)))
             --before;
-        int after = at + 2;
-        while (after < reply.size() && (reply.at(after) == ' ' || reply.at(after) == '\t'))
-            ++after;
+        Scanner scan(reply, at + 2);
+        scan.skipBlanks();
         if ((before == 0 || isLineEnd(reply.at(before - 1)))
-            && (after == reply.size() || isLineEnd(reply.at(after))))
+            && (scan.atEnd() || scan.atLineEnd()))
             return true;
     }
     return false;
+}
+
+// How far the bytes so far settle an answer: more has to come, it cannot be read, or it is
+// complete.
+enum class Answer { Open, Unreadable, Complete };
+
+// Reads the three fields of a link-test answer from behind its key, and the line end after
+// them. Only on a quiet line does the end of the bytes end the answer too.
+Answer readLinkFields(Scanner scan, bool quiet, int (&values)[3])
+{
+    const int maxDigits[3] = {1, 9, 1};
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0 && !scan.skip("_"))
+            return Answer::Unreadable;
+        const Number field = scan.number(maxDigits[f]);
+        // Too long a field is settled at once, whatever follows.
+        if (scan.atDigit())
+            return Answer::Unreadable;
+        if (scan.atEnd() && !quiet)
+            return Answer::Open;
+        if (field.digits == 0)
+            return Answer::Unreadable;
+        values[f] = int(field.value);
+    }
+    scan.skipBlanks();
+    if (scan.atEnd())
+        return quiet ? Answer::Complete : Answer::Open;
+    return scan.atLineEnd() ? Answer::Complete : Answer::Unreadable;
 }
 
 } // namespace
@@ -170,7 +251,7 @@
 {
     if (m_held)
         return;
-    static const QByteArray report("EP_");
+    static const QByteArray report(reportKey);
     int used = 0;
     while (used < m_buffer.size()) {
         if (stopAfterAck && m_buffer.at(used) == report.at(0)) {
@@ -264,26 +345,24 @@
     int keepFrom = -1;
     int from = 0;
     for (;;) {
-        const int at = m_buffer.indexOf("EP_", from);
+        const int at = m_buffer.indexOf(reportKey, from);
         if (at < 0)
             break;
-        int end = at + 3;
-        while (end < m_buffer.size() && isDigit(m_buffer.at(end)) && end - (at + 3) < 3)
-            ++end;
-        const int digits = end - (at + 3);
-        if (digits < 3 && end == m_buffer.size()) {
+        Scanner scan(m_buffer, at + reportKeySize);
+        const Number report = scan.number(maxReportDigits);
+        if (report.digits < maxReportDigits && scan.atEnd()) {
             keepFrom = at;
-            if (digits > 0)
-                events.risingPercent = m_buffer.mid(at + 3, digits).toInt();
+            if (report.digits > 0)
+                events.risingPercent = int(report.value);
             break;
         }
         // No digits at all: a garbled report, read as 0.
-        events.percent = digits > 0 ? m_buffer.mid(at + 3, digits).toInt() : 0;
-        from = end;
+        events.percent = int(report.value);
+        from = scan.pos();
     }
     // Text that is no report goes; only the start of a report can be completed later.
     if (keepFrom < 0)
-        keepFrom = qMax(from, m_buffer.size() - 2);
+        keepFrom = qMax(from, m_buffer.size() - (reportKeySize - 1));
     consume(keepFrom);
 }
 
@@ -304,42 +383,17 @@
     int lineStart = at;
     while (lineStart > 0 && !isLineEnd(m_buffer.at(lineStart - 1)))
         --lineStart;
-    bool readable = m_buffer.mid(lineStart, at - lineStart).count('_') <= 1;
-
-    const int maxDigits[3] = {1, 9, 1};
+    const bool prefixFits = m_buffer.mid(lineStart, at - lineStart).count('_') <= 1;
+
+    // A wrong prefix settles the answer without waiting for its fields.
     int values[3] = {};
-    int pos = at + key.size();
-    for (int f = 0; f < 3 && readable; ++f) {
-        const int start = pos;
-        while (pos < m_buffer.size() && isDigit(m_buffer.at(pos)) && pos - start <= maxDigits[f])
-            ++pos;
-        const int digits = pos - start;
-        const bool last = f == 2;
-        if (digits > maxDigits[f]) {
-            readable = false;
-            break;
-        }
-        // More may come until the line is quiet; after that, an answer cut short before its
-        // last digit is as unreadable as a wrong one.
-        const bool atEnd = pos == m_buffer.size();
-        if (atEnd && !quiet)
-            return;
-        if (digits == 0 || (!last && (atEnd || m_buffer.at(pos) != '_'))) {
-            readable = false;
-            break;
-        }
-        values[f] = m_buffer.mid(start, digits).toInt();
-        if (!last)
-            ++pos;
-    }
-    if (readable) {
-        while (pos < m_buffer.size() && (m_buffer.at(pos) == ' ' || m_buffer.at(pos) == '\t'))
-            ++pos;
-        if (pos == m_buffer.size() && !quiet)
-            return;
-        readable = pos == m_buffer.size() || isLineEnd(m_buffer.at(pos));
-    }
-    readable = readable && values[0] <= 1 && values[1] <= MaxLinkAddress && values[2] <= 1;
+    const Answer answer = prefixFits
+        ? readLinkFields(Scanner(m_buffer, at + key.size()), quiet, values)
+        : Answer::Unreadable;
+    if (answer == Answer::Open)
+        return;
+    const bool readable = answer == Answer::Complete && values[0] <= 1
+        && values[1] <= MaxLinkAddress && values[2] <= 1;
     events.linkAnswered = true;
     events.linkValues = readable;
     if (readable) {
